The SMBIOS fuzz target does too much in one function. LLVMFuzzerTestOneInput builds the fuzzed physical memory by hand, copies the entry point bytes twice on their way into the BIOS region, and then runs the structure and string checks several levels deep. The count of live views goes up inside Memory, but is brought down by the caller reaching into it. Please simplify this so that the memory layout and the table walk can each be read on their own. Every existing check must stay, and each input must still exercise exactly what it does today.

The entry function mixes three levels of detail. It builds a BIOS area and a table region byte by byte, constructs a DmiWalker over them, and then checks a walk in which the string checks sit inside two loops and an if. Someone who wants to know what the target guarantees has to read past offset arithmetic first, and someone changing the layout has to work in the same scope as the invariants. Nothing is wrong with the results, so this is purely a change of structure.

The clearest redundancy is in how the BIOS area gets its content. The function creates a zeroed vector named area, clips entry to the space after entryOffset, and copies it in. It then passes area to Memory::add, which allocates a region, clips the content to the region size, and copies again. The same copy_n and std::min pattern therefore appears twice, and the intermediate vector exists only because add cannot place content anywhere but at the start of a region.

That limit is easy to lift. std::make_unique for an array value-initialises its elements, so a new region is already all zeros, exactly like the area vector. If add takes an offset, it can clip the content to size minus offset and write it straight into the region. The temporary vector then has no purpose. I give the offset a default of 0, because the table region starts with its content. I also put size before content, so that the base and size of a region stand together, followed by what goes into it and where.

The region allocation has to stay as it is. Each region is a separate array of exactly the requested size, and that is what lets the address sanitizer notice a read just past a view. Folding the BIOS area and the table into one larger buffer would shorten the setup further, but a read beyond one region could then land in valid memory and go unreported. For the same reason I keep unique_ptr arrays rather than switching to vectors, whose capacity is less directly under my control.

The clipping matters at the top of the area. kBiosAreaLength is 0xFFFE, so with an entryOffset of 0xFFF0 only 14 bytes remain. Given a 31-byte entry, the present code computes the minimum of 31 and 14, writes 14 bytes into area, and then copies the whole area into the region. With the offset passed to add, size minus offset is again 14, and the same 14 bytes land at 0xFFF0 in the region. The subtraction is unsigned, so add relies on the offset not exceeding the size. An offset of 0xFFF0 satisfies that for the BIOS area, and the default of 0 always does.

The layout itself moves into a function, layOutMemory, which takes the offset, the entry bytes and the table bytes and returns a Memory. It belongs right after Memory, since it uses nothing else from the fuzz target. The BIOS area must still be added first and the table second. The two regions can overlap when the entry point names an address inside the area, and the order of the vector probably decides which region answers a request, so swapping them could change what an input exercises. Returning Memory by value is fine even though its regions hold unique_ptr, because the struct is movable.

The address logic stays the same. If entry has at least 0x1C bytes, the four bytes at 0x18 are copied into tableAddress; otherwise it remains 0. For an entry of 0x1F bytes holding 00 00 0E 00 at that position, a little-endian machine gets 0xE0000, and a 20-byte table becomes a 20-byte region at that address. With a 16-byte entry, the same table goes to address 0. Both cases come out the same under the present lines and under layOutMemory, and an empty table still produces no region at all. The current comment about the table only hints at the fallback to 0, so I state it in the comment on the new function.

The view count is split in an awkward way. Memory::map increments liveViews when it hands out a view, while the release lambda in the entry function decrements the member directly. I would rather have Memory own both halves, so I add an unmap member next to map and let the lambda call it. The view pointer is ignored today and stays ignored. Checking that the pointer belongs to a live view would be a new invariant, and a restructuring is not the place to introduce one.

For the walk, I split the checks in two. checkWalk opens the walker, returns at once when Open fails, and otherwise visits each structure, checking the structure count and the bounds. checkStrings does the four GetString calls for the current structure. The early return replaces an enclosing if, and moving the inner loop out removes another level. One function for both would also work, but the string rule is a separate statement about the table, and it reads better under its own name.

I keep the conditions inside FUZZ_CHECK word for word, including the local named at in both functions. The macro prints the condition text together with the file and line, so a failure still reports the same expression, although its line number moves. The comparisons are unchanged too. A structure may end exactly at end, whereas the terminator of a string must lie strictly before end. For a 40-byte table, a string whose terminator is at offset 39 passes before and after, and one whose terminator would be at offset 40 aborts in both.

One thing must not move: the scope around the walker. The final check that liveViews is 0 is only meaningful after the walker has been destroyed, because its source may hold views until then. The braces in the entry function therefore stay, with the walker, the identity check and the call to checkWalk inside them. readBoardIdentity also still runs before the walk, so Open is called on a walker that has already been used, as it is now. The code that prepares the service's files is already short and in one piece, so I leave it in place.

As this is a fuzz target, its own invariants are the tests, and I drop none of them. What needs confirming is equivalence: replaying the existing corpus should pass as before. The inputs worth having in it are an entry point at the last paragraph with more than 14 bytes, an entry shorter than 0x1C with a non-empty table, a table address inside the BIOS area, and an empty table. These cover the clipping, the fallback address, the region order and the skipped region, which are the places where a slip in this restructuring would show.

@@ -32,10 +32,12 @@
     std::vector<Region> regions;
     int liveViews = 0;
 
-    void add(std::uint32_t base, const std::vector<std::uint8_t>& content, std::uint32_t size) {
+    // A zeroed region of exactly `size` bytes, with the content at `offset`, cut to fit.
+    void add(std::uint32_t base, std::uint32_t size, const std::vector<std::uint8_t>& content,
+             std::uint32_t offset = 0) {
         Region region{base, std::make_unique<std::uint8_t[]>(size), size};
-        std::copy_n(content.begin(), std::min<std::size_t>(size, content.size()),
-                    region.bytes.get());
+        std::copy_n(content.begin(), std::min<std::size_t>(size - offset, content.size()),
+                    region.bytes.get() + offset);
         regions.push_back(std::move(region));
     }
     void* map(std::uint32_t address, std::uint32_t length) {
@@ -47,7 +49,22 @@
             }
         return nullptr;
     }
+    void unmap() { --liveViews; }
 };
+
+// The BIOS area with the entry point at its offset, and the table at the address the
+// entry point gives (0 when it is too short to give one).
+Memory layOutMemory(std::uint32_t entryOffset, const std::vector<std::uint8_t>& entry,
+                    const std::vector<std::uint8_t>& table) {
+    Memory memory;
+    memory.add(board::kBiosAreaAddress, board::kBiosAreaLength, entry, entryOffset);
+    std::uint32_t tableAddress = 0;
+    if (entry.size() >= 0x1C)
+        std::memcpy(&tableAddress, entry.data() + 0x18, 4);
+    if (!table.empty())
+        memory.add(tableAddress, std::uint32_t(table.size()), table);
+    return memory;
+}
 
 const std::filesystem::path& firmwareDirectory() {
     static testing_support::TemporaryDirectory* directory = [] {
@@ -61,6 +78,32 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The current structure's strings start no earlier than it and end inside the table.
+void checkStrings(const board::DmiWalker& walker, const std::uint8_t* end) {
+    const std::uint8_t* at = walker.Current();
+    for (int k = 0; k < 4; ++k) {
+        const char* text = walker.GetString(k);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+        if (*text)
+            FUZZ_CHECK(bytes >= at && bytes + std::strlen(text) < end);
+    }
+}
+
+// The walk ends, and the structures it visits lie inside the table.
+void checkWalk(board::DmiWalker& walker) {
+    if (!walker.Open())
+        return;
+    const std::uint8_t* start = walker.Current();
+    const std::uint8_t* end = start + walker.tableLength();
+    std::uint32_t structures = 0;
+    for (; !walker.AtEnd(); walker.Next(), ++structures) {
+        FUZZ_CHECK(structures <= walker.tableLength());
+        const std::uint8_t* at = walker.Current();
+        FUZZ_CHECK(at >= start && at + walker.CurrentLength() <= end);
+        checkStrings(walker, end);
+    }
 }
 
 } // namespace
@@ -79,17 +122,7 @@
     const std::vector<std::uint8_t> entry = input.bytes(input.u8());
     const std::vector<std::uint8_t> table = input.rest();
 
-    Memory memory;
-    std::vector<std::uint8_t> area(board::kBiosAreaLength, 0);
-    std::copy_n(entry.begin(), std::min<std::size_t>(entry.size(), area.size() - entryOffset),
-                area.begin() + entryOffset);
-    memory.add(board::kBiosAreaAddress, area, board::kBiosAreaLength);
-    // The table where the entry point says, if it says anything past the area.
-    std::uint32_t tableAddress = 0;
-    if (entry.size() >= 0x1C)
-        std::memcpy(&tableAddress, entry.data() + 0x18, 4);
-    if (!table.empty())
-        memory.add(tableAddress, table, std::uint32_t(table.size()));
+    Memory memory = layOutMemory(entryOffset, entry, table);
 
     const std::filesystem::path tables = firmwareDirectory() / "dmi" / "tables";
     std::filesystem::remove_all(tables);
@@ -106,26 +139,11 @@
             [&](std::uint32_t address, std::uint32_t length) {
                 return memory.map(address, length);
             },
-            [&](void*) { --memory.liveViews; });
+            [&](void*) { memory.unmap(); });
         const board::BoardIdentity identity = board::readBoardIdentity(walker);
         FUZZ_CHECK(identity.productName.size() <= walker.tableLength());
 
-        if (walker.Open()) {
-            const std::uint8_t* start = walker.Current();
-            const std::uint8_t* end = start + walker.tableLength();
-            std::uint32_t structures = 0;
-            for (; !walker.AtEnd(); walker.Next(), ++structures) {
-                FUZZ_CHECK(structures <= walker.tableLength());
-                const std::uint8_t* at = walker.Current();
-                FUZZ_CHECK(at >= start && at + walker.CurrentLength() <= end);
-                for (int k = 0; k < 4; ++k) {
-                    const char* text = walker.GetString(k);
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-                    if (*text)
-                        FUZZ_CHECK(bytes >= at && bytes + std::strlen(text) < end);
-                }
-            }
-        }
+        checkWalk(walker);
     }
     FUZZ_CHECK(memory.liveViews == 0);
     return 0;
